The script parser tests say too little about what a correct line turns into. A click is checked only for its kind, so swapped coordinates would pass. The key pressed by `down` and `up`, the start point of a drag and the file name of a dump are not checked either. Please pin each command's kind, line number and arguments. Also cover all the key names, the accepted coordinate limits and the first value past them, the six comparisons of `expect`, and a script that is successfully loaded from a file. Existing checks must stay as strict as they are.

The main command test parses one script that uses every command, then looks at selected fields of the result. Those selections are uneven. `Op::Wait` is checked for its kind, its number and its line, while `Op::Click`, `Op::RClick` and `Op::RDblClick` are checked for their kind alone. A harness script that clicks in the wrong spot is a confusing failure to trace, so the parser test is the right place to catch it.

Take `click 1 2`. Today the test has just `EXPECT_EQ(c[6].op, Op::Click)`, so a parser that stored 2 in `a` and 1 in `b` would still pass. The same holds for `drag 1 2 30 40 100`: `c`, `d` and `e` are compared with 30, 40 and 100, but nothing compares `a` and `b` with 1 and 2. A drag that starts in the wrong place would go unnoticed here.

Other gaps are of the same kind. `down Up` and `up Up` are checked for their kind but not for the key. `key F3 200` is checked for the 200 but neither for its kind nor for F3. The wheel, resize and shot commands have their values compared but not their `op`, and the dump has its `op` compared but not its file name.

I could add the missing assertions one by one, but that list is already long, and its length is why the holes are hard to see. A table with one row per command suits it better: kind, line, key name and number arguments. An argument that is left out then stands out as a gap in a row. The texts and the comparison value stay as separate assertions below the table, because few commands have them.

The commands take between zero and five numbers, stored in `a` to `e`. I want a row to state only the numbers that its command uses, so a small helper, `numbersOf`, returns the first n of those fields as a vector. For `click 1 2` it gives {1, 2}, and the swapped parser would give {2, 1} and fail. For the drag the row holds all five numbers, so the start point is compared together with the rest.

I deliberately do not compare the fields that a command leaves unused. `Script.h` gives defaults for them and documents which fields each `Op` uses, but it promises nothing about the others after parsing. A test that demanded 0 in `b` after a `wait` would pin something no runner should depend on. Cutting the vector to the size of the row avoids that.

Line numbers can be settled from the script text itself. The comment is line 1 and the blank line is line 5, so `wait 1500` is on line 2, `down Up` on line 6 and the final `expect` on line 18. Today only the lines of `wait` and `down` are compared. With a line in every row, a parser that stopped counting somewhere after line 6 would be caught. The loop also needs a guard that the table and the command list have the same length, because it indexes both.

The key name test checks the mapping, and its last lines check that `F10` and `enter` are unknown and that there are 31 names. It does not show that a script can use each of those names. I loop over `keyNames()` and parse a `key`, a `down` and an `up` line for each one, then compare the three stored indices with `keyIndexFromName`. The index must also be at least 0, since two matching values of -1 would otherwise look like success.

Limits deserve a test from the accepting side. An off-by-one that refused 65535, or a `wait` that refused 0, would be missed by cases that only look for errors. So the new test accepts `wait 0`, `key Enter 1`, coordinates of 0 and 65535, and a drag that lasts 1 ms, and compares the stored numbers too. For `move 0 65535` the expected vector is {0, 65535}, which also shows that the order is right at the edges.

Right next to that I want the first value past the upper edge. `move 65536 0`, `click 0 65536` and a drag with 65536 as its third number each have to give one error that contains "outside 0 to 65535". `errorOf` suits this well, because it returns a count in brackets when a line gives no error or several, and that text cannot contain the expected piece. I leave out upper limits for waits, hold times and window sizes, since I would only be guessing at them.

The comparisons are a small closed set: `Cmp` has six values and `cmpText` gives the text of each. One table can check both directions, so that "<=" is read as `Cmp::Le` and `Cmp::Le` is written as "<=". Confusing "<=" with "<" is the mistake a tokenizer is most likely to make here, and it would turn `expect funds <= 5` into a check that fails when funds is exactly 5. I compare the number 5 as well, so that a stray "=" that ends up in the value is noticed.

For files, the existing test at the end covers a path that does not exist, where `loadScript` gives one error on line 0. The successful path needs a counterpart. I write a short script to `testing::TempDir()`, load it and remove it before any assertion on the result, so a failing check does not leave the file behind. The script holds a comment, a good line, an unknown command and a typed Japanese text with a Windows line end.

That mix is chosen on purpose. The error has to be on line 3, which shows that faults inside a file keep their own line number instead of 0. The `type` line has to be on line 4 and hold `sj("翠線")`, so the UTF-8 bytes must survive reading and the carriage return must not become part of the text. I open the stream in binary mode so that the bytes on disk are the same on every platform. I do not compare the wording of the error, because only its position matters in this case.

Beyond that, the new code needs a few standard headers for the streams, the vector, `std::size` and `std::remove`. The comment at the top of the file lists what the tests cover and mentions only a file that cannot be read, so it has to name the limits, the comparisons and the readable file too. No previous expectation is lost: each value that was compared one by one appears in a table row or remains as its own assertion.

@@ -2,10 +2,17 @@
  * Checks how script text becomes commands, and how mistakes in it are reported. parseScript reads
  * line by line, adding a command for a good line and a numbered error for a bad one, so both lists
  * can be filled by the same script. The tests cover each command with its arguments, the key
- * names, the values an expect can compare with, the Shift_JIS limits on typed text, and a script
- * file that cannot be read.
+ * names, the limits of the numbers, the values and comparisons of an expect, the Shift_JIS limits
+ * on typed text, and script files, both one that can be read and one that cannot.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KeyNames.h"
 #include "Script.h"
@@ -20,6 +27,12 @@
     // text matches none of the pieces looked for, so the test fails and shows the count.
     if (s.errors.size() != 1) return "(" + std::to_string(s.errors.size()) + " errors)";
     return s.errors[0].message;
+}
+
+// The first n number arguments of a command, in the order the script gives them.
+std::vector<int64_t> numbersOf(const Command& c, size_t n) {
+    const int64_t all[] = {c.a, c.b, c.c, c.d, c.e};
+    return std::vector<int64_t>(all, all + n);
 }
 
 TEST(Script, ReadsEveryCommandWithItsArguments) {
@@ -48,36 +61,46 @@
     // The text has 18 lines. The comment and the blank line produce no command, which leaves 16.
     ASSERT_EQ(s.commands.size(), 16u);
     const Command* c = s.commands.data();
-    EXPECT_EQ(c[0].op, Op::Wait);
-    EXPECT_EQ(c[0].a, 1500);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].op, Op::Key);
-    EXPECT_EQ(c[1].a, 50);  // the default hold
-    EXPECT_EQ(c[1].key, keyIndexFromName("Enter"));
-    EXPECT_EQ(c[2].a, 200);
-    EXPECT_EQ(c[3].op, Op::Down);
-    EXPECT_EQ(c[3].line, 6);
-    EXPECT_EQ(c[4].op, Op::Up);
-    EXPECT_EQ(c[5].op, Op::Move);
-    EXPECT_EQ(c[5].a, 10);
-    EXPECT_EQ(c[5].b, 20);
-    EXPECT_EQ(c[6].op, Op::Click);
-    EXPECT_EQ(c[7].op, Op::RClick);
-    EXPECT_EQ(c[8].op, Op::RDblClick);
-    EXPECT_EQ(c[9].op, Op::Drag);
-    EXPECT_EQ(c[9].c, 30);
-    EXPECT_EQ(c[9].d, 40);
-    EXPECT_EQ(c[9].e, 100);
-    EXPECT_EQ(c[10].a, -2);
-    EXPECT_EQ(c[11].op, Op::Type);
+    // One row per command, in script order. Fields that a command does not use are not compared.
+    const struct {
+        Op op;
+        int line;
+        const char* key;               // the key name, or null when the command takes none
+        std::vector<int64_t> numbers;  // the number arguments
+    } expected[] = {
+        {Op::Wait, 2, nullptr, {1500}},
+        {Op::Key, 3, "Enter", {50}},  // the default hold
+        {Op::Key, 4, "F3", {200}},
+        {Op::Down, 6, "Up", {}},
+        {Op::Up, 7, "Up", {}},
+        {Op::Move, 8, nullptr, {10, 20}},
+        {Op::Click, 9, nullptr, {1, 2}},
+        {Op::RClick, 10, nullptr, {3, 4}},
+        {Op::RDblClick, 11, nullptr, {5, 6}},
+        {Op::Drag, 12, nullptr, {1, 2, 30, 40, 100}},
+        {Op::Wheel, 13, nullptr, {-2}},
+        {Op::Type, 14, nullptr, {}},
+        {Op::Resize, 15, nullptr, {1024, 768}},
+        {Op::Shot, 16, nullptr, {}},
+        {Op::Dump, 17, nullptr, {}},
+        {Op::Expect, 18, nullptr, {}},
+    };
+    ASSERT_EQ(std::size(expected), s.commands.size());
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(expected[i].line));
+        EXPECT_EQ(c[i].op, expected[i].op);
+        EXPECT_EQ(c[i].line, expected[i].line);
+        EXPECT_EQ(numbersOf(c[i], expected[i].numbers.size()), expected[i].numbers);
+        if (expected[i].key) {
+            EXPECT_EQ(c[i].key, keyIndexFromName(expected[i].key));
+        }
+    }
     // The words after "type" are kept as one text including the space between them, and the
     // carriage return of a Windows line end is dropped.
     EXPECT_EQ(c[11].name, "abc def");
     EXPECT_EQ(c[11].text, J_String("abc def"));
-    EXPECT_EQ(c[12].a, 1024);
-    EXPECT_EQ(c[12].b, 768);
     EXPECT_EQ(c[13].name, "out/title.png");
-    EXPECT_EQ(c[14].op, Op::Dump);
+    EXPECT_EQ(c[14].name, "state.json");
     EXPECT_EQ(c[15].name, "state");
     EXPECT_EQ(c[15].cmp, Cmp::Eq);
     EXPECT_EQ(c[15].value.number, 11);
@@ -100,6 +123,15 @@
     // Names are case-sensitive, and an unknown one gives -1.
     EXPECT_EQ(keyIndexFromName("enter"), -1);
     EXPECT_EQ(keyNames().size(), 31u);
+    // Each name works in the three commands that take one, and means the same key in all of them.
+    for (const std::string& name : keyNames()) {
+        const int index = keyIndexFromName(name);
+        EXPECT_GE(index, 0) << name;
+        const Script s = parseScript("key " + name + "\ndown " + name + "\nup " + name + "\n");
+        ASSERT_TRUE(s.ok()) << s.errors[0].message;
+        ASSERT_EQ(s.commands.size(), 3u) << name;
+        for (const Command& c : s.commands) EXPECT_EQ(c.key, index) << name;
+    }
 }
 
 // Each line has exactly one fault, as errorOf requires. The limits differ by argument: a wait may
@@ -142,6 +174,30 @@
     }
 }
 
+TEST(Script, ValuesOnTheLimitAreAccepted) {
+    const struct {
+        const char* line;
+        std::vector<int64_t> numbers;
+    } cases[] = {
+        {"wait 0", {0}},
+        {"key Enter 1", {1}},
+        {"move 0 65535", {0, 65535}},
+        {"click 65535 0", {65535, 0}},
+        {"drag 0 65535 65535 0 1", {0, 65535, 65535, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        const Script s = parseScript(std::string(k.line) + "\n");
+        ASSERT_TRUE(s.ok()) << k.line << " -> " << s.errors[0].message;
+        ASSERT_EQ(s.commands.size(), 1u) << k.line;
+        EXPECT_EQ(numbersOf(s.commands[0], k.numbers.size()), k.numbers) << k.line;
+    }
+    // One more than the largest coordinate is refused.
+    for (const char* line : {"move 65536 0", "click 0 65536", "drag 0 0 65536 0 1"}) {
+        const std::string e = errorOf(line);
+        EXPECT_NE(e.find("outside 0 to 65535"), std::string::npos) << line << " -> " << e;
+    }
+}
+
 TEST(Script, EveryBadLineIsReportedWithItsNumber) {
     const Script s = parseScript("wait 1\nbogus\nwait 2\nkey Nope\n");
     ASSERT_EQ(s.errors.size(), 2u);
@@ -182,6 +238,24 @@
     EXPECT_EQ(c[6].value.number, 1);
 }
 
+TEST(Script, ComparisonsAreReadAndWrittenAlike) {
+    const struct {
+        const char* text;
+        Cmp cmp;
+    } cases[] = {
+        {"==", Cmp::Eq}, {"!=", Cmp::Ne}, {"<", Cmp::Lt},
+        {"<=", Cmp::Le}, {">", Cmp::Gt},  {">=", Cmp::Ge},
+    };
+    for (const auto& k : cases) {
+        EXPECT_STREQ(cmpText(k.cmp), k.text);
+        const Script s = parseScript(std::string("expect funds ") + k.text + " 5\n");
+        ASSERT_TRUE(s.ok()) << s.errors[0].message;
+        ASSERT_EQ(s.commands.size(), 1u) << k.text;
+        EXPECT_EQ(s.commands[0].cmp, k.cmp) << k.text;
+        EXPECT_EQ(s.commands[0].value.number, 5) << k.text;
+    }
+}
+
 TEST(Script, TypedTextIsShiftJisOrRefused) {
     const Script ok = parseScript("type 翠線 ﾃｽﾄ\ntype \"  spaced  \"\n");
     ASSERT_TRUE(ok.ok()) << ok.errors[0].message;
@@ -198,6 +272,27 @@
     EXPECT_TRUE(parseScript("type " + std::string(254, 'a') + "\n").ok());
 }
 
+TEST(Script, AFileIsReadLikeAText) {
+    const std::string path = testing::TempDir() + "ScriptTest_AFileIsReadLikeAText.txt";
+    {
+        // Binary, so that the line ends on disk are the ones written here.
+        std::ofstream out(path, std::ios::binary);
+        out << "# from a file\nwait 5\nbogus\ntype 翠線\r\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const Script s = loadScript(path);
+    std::remove(path.c_str());
+    // A fault inside the file keeps the number of its line.
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 3);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].op, Op::Wait);
+    EXPECT_EQ(s.commands[0].a, 5);
+    EXPECT_EQ(s.commands[1].op, Op::Type);
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[1].text, sj("翠線"));
+}
+
 TEST(Script, AMissingFileIsLineZero) {
     const Script s = loadScript("/nonexistent/dir/script.txt");
     ASSERT_EQ(s.errors.size(), 1u);
